The X11 window test can pass without having tested anything. It accepts the inner run on exit status 0, a "[  PASSED  ]" line and no "[  SKIPPED ]" line, and googletest gives all of that when the filter matches no test. The inner run also inherits the GTEST_ variables of the outer one, so under sharding it silently covers only part of GlDeviceTest. We want the test to fail unless each enabled GlDeviceTest in this binary passed on the X11 window, naming any that did not and how it ended. GTEST_ variables should no longer reach the inner run.

The purpose of this test is to show that the GlDeviceTest cases hold on a real X11 window. It starts a private server, runs this same binary on it and then judges the run from its exit status and its text. I want to look closely at that judgement, because a test that wraps other tests is only worth as much as its evidence that they ran.

The present evidence is thin. Status must be 0, the log must contain "[  PASSED  ]", and the log must not contain "[  SKIPPED ]". The comment above the last two checks says that the run really happened, but neither check establishes this. googletest prints its "[  PASSED  ]" summary with whatever count it has, and zero is an acceptable count.

Suppose the suite is renamed and the filter "GlDeviceTest.*" then selects nothing. The inner run prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines all three checks succeed, and the X11 path is reported as tested although no pixel was drawn. With a comparison against the tests registered in the binary, the list for that suite is empty and the test fails at once.

The second hole is in the environment that RunSelf builds. It copies each entry of environ unless extraEnv replaces it, and the only additions made here are DISPLAY and SDL_VIDEODRIVER. Any GTEST_ variable of the outer run therefore reaches the inner one. Most of them are merely unhelpful, but the sharding variables change which tests run.

Take ten GlDeviceTest cases and an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The inner run shards its own selection again and runs the tests at positions 1, 5 and 9. It prints "[  PASSED  ] 3 tests.", exits with 0, and the present checks are satisfied with three tests out of ten. Once the GTEST_ entries are left out, the inner run executes all ten. If they still slipped through, seven tests would be reported as "did not run".

The expected set should come from the binary itself. A minimum count written into the test would need an update whenever a pixel test is added, and it would say nothing about which test is missing. googletest already exposes the registered suites through UnitTest::GetInstance(), and the inner process is the same executable, so both processes register the same tests. A filter on the outer command line does not matter here, because the reflection interface also returns tests that are not selected.

Disabled tests need care. The inner run does not execute a test whose name begins with "DISABLED_", so TestsOfSuite has to omit it, or disabling one pixel test would break this one. Dropping the GTEST_ variables keeps the two sides consistent, because GTEST_ALSO_RUN_DISABLED_TESTS then no longer changes what the inner run does.

For the other half I need the outcome of each test by name. The run currently passes --gtest_brief=1, which suppresses the lines for tests that pass, so the log cannot show that a given test succeeded. I drop that flag and read the ordinary "[ RUN      ]" and result lines. The cost is a longer log when a failure prints it, which is acceptable because it then also shows the order of the tests. Leaving out GTEST_BRIEF and GTEST_COLOR matters for the same reason, since either could change the lines I search for.

I considered a JSON or XML report from the inner run instead. It is more structured, but it needs a second temporary file and a parser. A crash in the middle of a test would also probably leave no report at all, whereas the console text still shows which test had started. The existing checks already depend on the console markers, so reading a few more of them fits the file.

OutcomeOf first looks for the start line of the test, including the line end, so that a test called Clear is not confused with ClearTwice. If there is no such line, the answer is "did not run". Otherwise it takes the earliest of the three result markers followed by the name. Tests run one after another, so the first match after the start belongs to the test itself. Later matches, such as a longer name with the same beginning or the failure summary, come after it and are ignored.

If a start line exists but no result follows, the process died inside that test, and the answer is "did not finish". Today such a crash gives only a nonzero or -1 status together with the whole log, and the reader has to find the last test. With the new check the test at fault is named directly, and those after it are named as not run. Markers are searched anywhere in the text rather than only at line starts, because a driver message without a line end may precede them.

The existing checks stay. The exit status still catches a problem outside any single test, for instance in the teardown after the last one, and it still prints the log. The search for "[  SKIPPED ]" remains too, although a skipped test now also fails by name. The check for a nonempty list goes first in the test, before the search for Xvfb, so a renamed suite is noticed even on a machine where the rest is skipped.

The reading of the log deserves its own test, because an error there could make the main test pass or fail for the wrong reason, and it needs no X server. One short log is enough. Clear passes, ClearTwice fails, Draw is skipped and DrawTwice starts without an end, while Dra never appears as a full name. With that text, Clear must be "passed" although a failure line for ClearTwice begins with the same name, and Dra must be "did not run".

I do not add a separate test for the dropped variables. Setting sharding variables in the middle of a run means changing and restoring the process environment, and the main test already covers the case wherever the binary is sharded and Xvfb is installed. One consequence should be known: settings such as GTEST_SHUFFLE or GTEST_REPEAT in the environment now affect only the outer run. That seems right, since the inner run is one step of a single test. DISPLAY and SDL_VIDEODRIVER are replaced as before, and other variables without the GTEST_ prefix are still passed on.

@@ -2,7 +2,8 @@
 // on the headless surface, where the window behaves unlike a desktop's (a window system
 // may free a window's buffers, or hand out its own pixel formats); here a private X server
 // (Xvfb on a display it picks itself) is started, this same binary runs every GlDeviceTest
-// once more on it with SDL's X11 driver, and the server is stopped afterwards.
+// once more on it with SDL's X11 driver, and the server is stopped afterwards. Each of
+// those tests (but the disabled ones) must be seen to pass in the output of that run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,7 +82,9 @@
 };
 
 // Runs this binary with the given arguments and environment additions; returns its exit
-// status (-1 when it did not exit normally) and its output.
+// status (-1 when it did not exit normally) and its output. The GTEST_ variables are not
+// passed on: they are meant for the outer run, and a shard, a filter or another output
+// format would change what the inner one runs or prints.
 int RunSelf(const std::vector<std::string>& extraArgs, const std::vector<std::string>& extraEnv,
             const std::string& outputFile, std::string* output) {
   std::vector<std::string> args = {"/proc/self/exe"};
@@ -88,10 +92,10 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    bool replaced = false;
+    bool dropped = entry.compare(0, 6, "GTEST_") == 0;
     for (const auto& x : extraEnv)
-      if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
-    if (!replaced) env.push_back(entry);
+      if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) dropped = true;
+    if (!dropped) env.push_back(entry);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   auto argv = Argv(args), envp = Argv(env);
@@ -112,7 +116,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The full names of a suite's tests in this binary, without the disabled ones.
+std::vector<std::string> TestsOfSuite(const std::string& suite) {
+  std::vector<std::string> tests;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& candidate = *all.GetTestSuite(i);
+    if (candidate.name() != suite) continue;
+    for (int j = 0; j < candidate.total_test_count(); ++j) {
+      std::string name = candidate.GetTestInfo(j)->name();
+      if (name.compare(0, 9, "DISABLED_") != 0) tests.push_back(suite + "." + name);
+    }
+  }
+  return tests;
+}
+
+// How the test of that full name ended, read from the output of a run.
+std::string OutcomeOf(const std::string& test, const std::string& log) {
+  // With the line end, a longer name that begins the same does not match.
+  size_t start = log.find("[ RUN      ] " + test + "\n");
+  if (start == std::string::npos) return "did not run";
+  const std::pair<std::string, std::string> marks[] = {
+      {"[       OK ] ", "passed"}, {"[  FAILED  ] ", "failed"}, {"[  SKIPPED ] ", "was skipped"}};
+  // The first result after the start is the test's own; later ones may be of longer names.
+  size_t first = std::string::npos;
+  std::string outcome = "did not finish";
+  for (const auto& [mark, result] : marks) {
+    size_t at = log.find(mark + test, start);
+    if (at < first) {
+      first = at;
+      outcome = result;
+    }
+  }
+  return outcome;
+}
+
 TEST(GlX11Window, EveryPixelTestPassesOnARealX11Window) {
+  const std::vector<std::string> tests = TestsOfSuite("GlDeviceTest");
+  ASSERT_FALSE(tests.empty()) << "this binary has no enabled GlDeviceTest to run on the X11 window";
   std::string xvfb = FindOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb xauth): the device's X11 window path "
                                     "was not tested";
@@ -120,13 +161,31 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   std::string out = testing::TempDir() + "orvanta-x11-pixel-tests-" + std::to_string(getpid()) + ".txt";
   std::string log;
-  int status = RunSelf({"--gtest_filter=GlDeviceTest.*", "--gtest_brief=1"},
+  int status = RunSelf({"--gtest_filter=GlDeviceTest.*"},
                        {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"}, out, &log);
   std::remove(out.c_str());
   EXPECT_EQ(status, 0) << log;
-  // The run really happened: the tests ran and none was skipped.
+  // The run really happened: each test of the suite ran and passed, and none was skipped.
+  for (const auto& test : tests) EXPECT_EQ(OutcomeOf(test, log), "passed") << test << " on the X11 window";
   EXPECT_NE(log.find("[  PASSED  ]"), std::string::npos) << log;
   EXPECT_EQ(log.find("[  SKIPPED ]"), std::string::npos) << log;
 }
 
+// Needs no X server: the reading of the inner run's output on its own.
+TEST(GlX11Window, ReadsHowEachTestEnded) {
+  const std::string log =
+      "[ RUN      ] GlDeviceTest.Clear\n"
+      "[       OK ] GlDeviceTest.Clear (3 ms)\n"
+      "[ RUN      ] GlDeviceTest.ClearTwice\n"
+      "[  FAILED  ] GlDeviceTest.ClearTwice (4 ms)\n"
+      "[ RUN      ] GlDeviceTest.Draw\n"
+      "[  SKIPPED ] GlDeviceTest.Draw (0 ms)\n"
+      "[ RUN      ] GlDeviceTest.DrawTwice\n";
+  EXPECT_EQ(OutcomeOf("GlDeviceTest.Clear", log), "passed");
+  EXPECT_EQ(OutcomeOf("GlDeviceTest.ClearTwice", log), "failed");
+  EXPECT_EQ(OutcomeOf("GlDeviceTest.Draw", log), "was skipped");
+  EXPECT_EQ(OutcomeOf("GlDeviceTest.DrawTwice", log), "did not finish");
+  EXPECT_EQ(OutcomeOf("GlDeviceTest.Dra", log), "did not run");
+}
+
 }  // namespace
